The writer race test promises that messages arrive in each writer's order. However, every round sends the same SysEx message and the same note, so two swapped messages, or one lost and another duplicated, look exactly like a correct run. Note packets are also recognised by their first byte alone, so wrong note data goes unseen. Make each round's message distinguishable, and have the test confirm that both writers' messages come out complete, with the right bytes and in the order they were written. The first deviation should say which message was wrong.

The comment above the test says that every message arrives whole and in each writer's order. The writers cannot support the second half of that claim. The `messages` array holds one SysEx message and one note, and `writer` sends `messages[which]` again in each of the 300 rounds. On the wire, round 7 is indistinguishable from round 8, so nothing that inspects the bytes afterwards can tell whether they changed places.

The scan of the sent bytes is also uneven. A SysEx message is compared in full against one fixed 12-byte text. For a note, the scan looks at `sent[i] == 0x09`, increments `notes` and skips 4 bytes. The status, key and velocity bytes of that packet are never read, so a note whose data bytes came from the wrong place in a buffer still counts as a good one.

Two swapped notes show the gap. Today both are `90 3C 40` and arrive as `09 90 3C 40`, so swapping them changes neither the bytes nor the count. If each message carries its round number, round 200 splits into 1 and 72, which is 0x48. The note becomes `90 01 48` and must arrive as `09 90 01 48`, while round 201 must arrive as `09 90 01 49`. If those two swap, the comparison for note 200 fails. The SysEx message for round 200 becomes `F0 01 48 03 04 05 06 F7`, and its expected packets are `04 F0 01 48 04 03 04 05 06 06 F7 00`.

The number has to survive as MIDI data, so each byte may hold only seven bits. With 300 rounds a single data byte would wrap after 127, and a displacement of exactly 128 rounds would go unnoticed. Two bytes, `round >> 7` and `round & 0x7F`, keep every round distinct. I put them in the first two bytes after the status in both message kinds. Message lengths stay at 8 and 3 bytes, and the packets stay at 12 and 4 bytes, so the byte total that the test waits for is unaffected.

For the expected side, I could run each message through `pack` from the conversion helpers. That function uses the driver's own packetiser, though, so a conversion mistake could appear on both sides and cancel out. I prefer to write the packets out by hand next to the MIDI bytes, as the present SysEx comparison already does with its literal. Keeping both forms in one small struct means a later change to the payload is made in one place.

The scan does not need to decode anything. `sysEx` and `notes` already count the messages seen so far, so each is also the round expected next from its writer. The two writers race, so no order between them can be expected, and two independent counters express exactly that. Packets that begin with neither 0x04 nor 0x09 are still stepped over 4 bytes at a time without a check.

One lost message would shift every later comparison for that writer, and with `EXPECT_EQ` this could print hundreds of failures for a single cause. I therefore use `ASSERT_EQ` with the message index, which stops at the first deviation and names it. This gives up whatever later checks would have reported in a failing run, but the first wrong message is the more useful fact. I also give notes a bounds assertion before reading 4 bytes, matching the one SysEx already has.

The writer loop must still cope with partial acceptance, so each round builds its message once, before the inner `while`, and resumes from `done` as before. The driver should pass these comparisons: a stream's backlog is a FIFO, and the completer takes OUT transfers oldest first. The submission order inside the cable is something I infer from its documented locking, so it is probably safe, and it is the behaviour this test ought to pin down.

@@ -7,6 +7,33 @@
 #include <thread>
 
 using namespace ZelTest;
+
+namespace {
+
+// One message of a writer and the USB-MIDI packets it must arrive as.
+struct NumberedMessage {
+    Bytes midi;
+    Bytes packets;
+};
+
+// The two bytes after the status carry the writer's round, seven bits each,
+// so a lost, repeated or reordered message differs from the expected one.
+NumberedMessage numberedSysEx(int round)
+{
+    const std::uint8_t high = static_cast<std::uint8_t>(round >> 7);
+    const std::uint8_t low = static_cast<std::uint8_t>(round & 0x7F);
+    return {{0xF0, high, low, 0x03, 0x04, 0x05, 0x06, 0xF7},
+            {0x04, 0xF0, high, low, 0x04, 0x03, 0x04, 0x05, 0x06, 0x06, 0xF7, 0x00}};
+}
+
+NumberedMessage numberedNote(int round)
+{
+    const std::uint8_t high = static_cast<std::uint8_t>(round >> 7);
+    const std::uint8_t low = static_cast<std::uint8_t>(round & 0x7F);
+    return {{0x90, high, low}, {0x09, 0x90, high, low}};
+}
+
+} // namespace
 
 // Two writers on one cable while OUT transfers complete on another thread:
 // every message arrives whole, in each writer's order, and SysEx messages are
@@ -20,12 +47,11 @@
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->setState(Zel::StreamState::Run), Zel::STATUS_SUCCESS);
     }
-    const Bytes messages[2] = {hex("F0 01 02 03 04 05 06 F7"), hex("90 3C 40")};
-    constexpr int Rounds = 300;
+    constexpr int Rounds = 300; // more than 128, so both number bytes change
     auto writer = [&](int which) {
         for (int round = 0; round < Rounds; ++round) {
             std::uint32_t done = 0;
-            const Bytes &message = messages[which];
+            const Bytes message = (which == 0 ? numberedSysEx(round) : numberedNote(round)).midi;
             while (done < message.size()) {
                 std::uint32_t accepted = 0;
                 streams[which]->write(message.data() + done, static_cast<std::uint32_t>(message.size() - done),
@@ -55,12 +81,18 @@
     for (std::size_t i = 0; i < sent.size();) {
         if (sent[i] == 0x04) {
             ASSERT_LE(i + 12, sent.size());
-            EXPECT_EQ(text(Bytes(sent.begin() + i, sent.begin() + i + 12)), "04 F0 01 02 04 03 04 05 06 06 F7 00");
+            // The count so far is the round this writer's next message carries.
+            ASSERT_EQ(text(Bytes(sent.begin() + i, sent.begin() + i + 12)), text(numberedSysEx(sysEx).packets))
+                << "SysEx message " << sysEx;
             ++sysEx;
             i += 12;
         } else {
-            if (sent[i] == 0x09)
+            if (sent[i] == 0x09) {
+                ASSERT_LE(i + 4, sent.size());
+                ASSERT_EQ(text(Bytes(sent.begin() + i, sent.begin() + i + 4)), text(numberedNote(notes).packets))
+                    << "note " << notes;
                 ++notes;
+            }
             i += 4;
         }
     }
